The patient search benchmark reports one mean and one worst time for the typed texts together, so a slow short prefix cannot be told from a slow long one. Also print the mean and worst keystroke time of each typed text, keeping the existing summary line.

The keystroke loop runs the eleven entries of `typed` for twenty rounds and puts each measured `ns` into one `sum` and one `worst`. The summary line is computed from those two values, so the connection between a time and the text that produced it is lost as soon as `ns` has been added. The texts are quite different cases, though: "ส" is a single character that many names can start with, while "สมศรี1" is narrow. Someone tuning the search needs to know which of them is expensive.

Suppose "ส" takes 30 ms in every round and the other ten texts take 3 ms each. Today the output is a mean of about 5.45 ms and a worst of 30.00 ms over 220 keystrokes, with no hint that one text causes the whole difference. With figures kept for each text, the same run also shows 30.00 ms as both mean and worst for "ส", and 3.00 ms for each of the others. A single slow outlier looks different again, because it raises the worst of its text far more than the mean.

I keep two vectors, `textSum` and `textWorst`, indexed by position in `typed`, so the inner loop has to run over an index instead of over the strings. A map keyed by the text would also work, but it would lose the typing order unless the printing went through `typed` anyway. Printing inside the loop would give 220 lines and put console output between the measurements. The two new updates come after `t.nsecsElapsed()` has been read, so they are not part of the measured time.

Each text is typed once per round, so its mean divides by `rounds`, whereas the overall mean still divides by `count`. The texts are Thai, so I print them with `qUtf8Printable` rather than depend on the local encoding, and I put them at the end of the line because combining marks would upset padded columns. The summary line keeps its wording, and the new lines follow it. A useful check is that the largest worst among the texts equals the overall worst, and that the average of their means matches the overall mean, apart from rounding.

@@ -75,16 +75,21 @@
     const QStringList typed = {"ส", "สม", "สมศ", "สมศร", "สมศรี", "สมศรี1", "ป", "ปร", "ประ", "ประใ", "ประใจ"};
     const int rounds = 20;
     qint64 worst = 0, sum = 0;
+    // The same two figures for each text on its own, by its position in typed: a short prefix
+    // matches far more names than a long one.
+    QVector<qint64> textWorst(typed.size(), 0), textSum(typed.size(), 0);
     int count = 0;
     // Twenty rounds of eleven texts give count = 220 keystrokes.
     for (int r = 0; r < rounds; ++r) {
-        for (const QString &text : typed) {
+        for (int i = 0; i < typed.size(); ++i) {
             t.restart();
-            w->EdFind->setText(text);
+            w->EdFind->setText(typed[i]);
             app.processEvents();   // the grid repaints its rows
             const qint64 ns = t.nsecsElapsed();
             sum += ns;
             worst = std::max(worst, ns);
+            textSum[i] += ns;
+            textWorst[i] = std::max(textWorst[i], ns);
             ++count;
         }
         // The field is cleared outside the timing, so each round starts from an empty field.
@@ -106,6 +111,11 @@
         }
     std::printf("keystroke (query + list refresh): mean %.2f ms, worst %.2f ms over %d keystrokes\n",
                 sum / 1e6 / count, worst / 1e6, count);
+    // Each text was typed once a round, so its mean divides by rounds. The text stands last: Thai
+    // combining marks would upset padded columns after it.
+    for (int i = 0; i < typed.size(); ++i)
+        std::printf("  mean %7.2f ms, worst %7.2f ms  %s\n",
+                    textSum[i] / 1e6 / rounds, textWorst[i] / 1e6, qUtf8Printable(typed[i]));
     // The bare loop runs the same rounds × texts as the keystroke loop, so dividing by count gives
     // its mean per statement.
     std::printf("bare statement through the dataset: mean %.2f ms\n", bare / 1e6 / count);
